When a B-spline or NURBS pcurve is trimmed to start or end at an interior knot, the tangent at that end can come from the neighbouring span outside the range. At a corner, a curve trimmed to end there and one trimmed to start there get the same derivative, so one of them is wrong. End planes built on it then face the wrong way. At either end of a trimmed range, the list evaluators should give the derivative and the point from inside the range, and span hints they write should name that span. Caller-supplied hints, other parameters and untrimmed curves keep today's behaviour.

The evaluators choose a polynomial piece from the parameter value alone. `eval_direct` calls `find_bspline_eval_span`, the span cache calls `find_bspline_eval_span_near`, and `eval_pcurve_derivs_at_params` calls `find_bspline_knot_span`. Each call receives the knots and `t`, but nothing about the trim range. For a parameter inside a span that is enough, because only one piece applies. For a parameter on a knot two pieces meet, and the search has to settle on one of them without knowing which side the curve actually occupies.

At a smooth knot the choice makes no difference. At a knot where the tangent jumps, it decides the derivative. A pcurve trimmed to end at such a knot needs the piece below it, and a pcurve trimmed to start there needs the piece above it. The search gives both the same answer, so whichever side it prefers, one of the two curves gets a tangent from a part that was trimmed away. The argument holds without knowing the search's tie rule, which is probably the usual one of taking the span that starts at the knot.

This matters to real callers. The surface definition code evaluates both ends of a pcurve with flag 1 and passes the result to `add_end_planes`, so a tangent from outside the range tilts an end plane. The iso edge split and the segment boxes use `eval_pcurve_derivs_at_params` with `use_hints` 0, so they depend on the searched span as well. For that reason the correction has to cover the hint-writing evaluator too, and not just the common list path.

Take degree 1 with points (0,0,0), (1,0,0), (1,1,0) and stored knots 0, 1, 2. Trim it to extents 0 and 1 and ask for the point and derivative at native parameter 1. The point is (1,0,0) either way. If the search returns first index 1, the present code gives the derivative (0,1,0), which belongs to the discarded leg. If it returns 0, the result is (1,0,0), which is right, but then the same curve trimmed to 1 and 2 gets (1,0,0) at its start, where (0,1,0) is correct.

Under the new rule the tolerance for these knots is 2e-7. At upper end 1, index 1 starts at knot 1, which is not below 1 - 2e-7, so I step down to index 0, which starts at 0, and the derivative is (1,0,0). With extents 1 and 2, index 0 ends at knot 1, which is not above 1 + 2e-7, so I step up to index 1, which ends at 2, and the derivative is (0,1,0). Both results hold whichever index the search supplied.

I keep the search and correct its result in one helper, `span_inside_range`. It returns the found index unless the curve is trimmed and `t` sits at an end of the extents. At the upper end it walks down to a span that starts clearly below `t`, and at the lower end it walks up to a span that ends clearly above `t`. The walk passes over empty spans from repeated knots, so the piece it reaches has positive length. If there is no such span, the original index stands.

One alternative is to nudge `t` slightly into the range before searching. That would move the evaluated point as well, and the size of the nudge would have to suit both the knot spacing and the search's own tolerance. Selecting the piece separately leaves the parameter as it is. Changing the tie rule in the shared search is no better: it has no notion of a trim range, and any fixed rule still fails at one of the two ends.

The comparisons need a tolerance because of `map_param`. For flag 1 and parameter 1 it computes `s + t * (e - s)`, which can differ from `e` by rounding, so an exact test against the extents could miss the very case that matters. A creator may also have computed an extent that lies a rounding error away from the knot. I use `KNOT_TOL_FRACTION` times the knot range, since that is the distance under which the B-spline code already treats two knots as equal.

The tolerance has one side effect: the selected span may end just below `t` or start just above it. Direct evaluation therefore has to accept a span instead of searching again, or the fallback in the cache would undo the correction. I split it so that `eval_in_span` evaluates a given piece, and `eval_direct` searches, corrects and delegates to it. Going past the piece by at most the tolerance is harmless, as the basis functions are evaluated for a named first index without a range test.

In the cache, `last_first_` keeps what the search found, and only the local `first` is corrected. The near search expects an index that an earlier search produced, and storing the corrected one would blur that contract. When `t` equals the end knot of the corrected span, the test `t > b` is false, so the cached piece is used normally. When rounding puts `t` just outside, the fallback evaluates the same piece directly.

`eval_pcurve_derivs_at_params` gets the same treatment. A separate `found` variable carries the search result from one parameter to the next, while `hint` holds the corrected span and goes into `hints[i]`. A later call that passes those hints back therefore evaluates the same side. With `use_hints` greater than 0 the caller's span is still used as given, because the caller has then made the choice explicitly.

A few inputs need care. Extents may be in descending order, so I take their minimum and maximum and let "inside" mean between them. A range no longer than twice the tolerance has no meaningful inner side, and there I leave the search result alone. Degree 0 is excluded, because the index `first + p - 1` would fall before the first knot. Extents beyond the knots change nothing, since the end span already reaches past the tolerance there.

Points follow the same span as derivatives, so the two kinds of list stay consistent with each other. On a continuous curve both pieces meet at the knot, and the point can differ only by rounding. If a knot is repeated so often that the curve itself is broken, the point at a trimmed end now also comes from the inside piece, which is the curve's own end. Form 's' benefits at degree 1, where its polyline has corners; at higher degrees its tangent is continuous.

Tests should use the degree 1 corner with both trims and check the two derivatives above, once with a short list and once with a list long enough for the cache. They should repeat this through `eval_pcurve_derivs_at_params`, expecting hints 0 and 1, and then pass those hints back. A knot of multiplicity 2 at degree 2 would exercise the walk over an empty span. An untrimmed copy should give the same derivative at the corner as it does today, which guards against the correction reaching too far.

@@ -53,6 +53,48 @@
     return flag == 1 ? s + t * (e - s) : t;
 }
 
+// Going down from the span `first`, the nearest one that starts more than tol below t (its
+// first index); -1 when there is none.
+int span_starting_before(const double* knots, int p, double t, double tol, int first)
+{
+    while (first >= 0 && knots[first + p - 1] >= t - tol)
+        first--;
+    return first;
+}
+
+// Going up from the span `first`, the nearest one that ends more than tol above t (its first
+// index); -1 when there is none.
+int span_ending_after(const double* knots, int p, int pieces, double t, double tol, int first)
+{
+    while (first < pieces && knots[first + p] <= t + tol)
+        first++;
+    return first < pieces ? first : -1;
+}
+
+// The first index of the span to evaluate t in, from the one that the span search found. They
+// differ only at the ends of a trimmed range: where such an end stands on a knot, the search
+// cannot tell which of the two spans meeting there belongs to the curve, and the one inside
+// the range is taken. Extents in descending order bound the same range.
+int span_inside_range(const pcurve* c, const double* knots, double t, int first)
+{
+    const int p = c->degree;
+    if (c->trim != 1 || p < 1)
+        return first;
+    const double lower = std::min(c->extents[0], c->extents[1]);
+    const double upper = std::max(c->extents[0], c->extents[1]);
+    // Mapped parameters and extents may miss the knot by rounding.
+    const double tol = KNOT_TOL_FRACTION * (knots[stored_knot_count(c) - 1] - knots[0]);
+    // A range this short has no inner side to speak of.
+    if (upper - lower <= 2.0 * tol)
+        return first;
+    int inside = -1;
+    if (std::fabs(t - upper) <= tol)
+        inside = span_starting_before(knots, p, t, tol, first);
+    else if (std::fabs(t - lower) <= tol)
+        inside = span_ending_after(knots, p, c->npoints - p, t, tol, first);
+    return inside >= 0 ? inside : first;
+}
+
 std::vector<double> uniform_knots(const pcurve* c)
 {
     std::vector<double> k((size_t)stored_knot_count(c));
@@ -73,15 +115,13 @@
     return &c->points[0][0];
 }
 
-// Point (nd 0) or point and first derivative (nd 1) at t, 3 (nd + 1) doubles, on the given
-// knots straight from the record's rows (weights unused unless rational). 0, or -1 for a
-// parameter out of range.
-int eval_direct(const pcurve* c, const double* knots, int rational, int nd, double t, double* o)
+// Point (nd 0) or point and first derivative (nd 1) at t, 3 (nd + 1) doubles, of the piece of
+// the span with the given first index, on the given knots straight from the record's rows
+// (weights unused unless rational). t may lie outside the span. Always 0.
+int eval_in_span(const pcurve* c, const double* knots, int rational, int nd, double t, int first,
+                 double* o)
 {
     const int p = c->degree;
-    int first;
-    if (find_bspline_eval_span(stored_knot_count(c), p, knots, &t, &first) != 0)
-        return -1;
     double local[LOCAL_BASIS];
     std::vector<double> big;
     double* table = local;
@@ -92,6 +132,17 @@
     eval_bspline_basis_derivs(p, knots, t, nd, first, table);
     return eval_rational_derivs_strided(record_pole_rows(c), 4, record_pole_rows(c) + 3, 4, p, rational, 3, nd,
                                         table, first, nullptr, o);
+}
+
+// eval_in_span in the span of t, which at an end of a trimmed range is the one inside the
+// range. 0, or -1 for a parameter out of range.
+int eval_direct(const pcurve* c, const double* knots, int rational, int nd, double t, double* o)
+{
+    int first;
+    if (find_bspline_eval_span(stored_knot_count(c), c->degree, knots, &t, &first) != 0)
+        return -1;
+    first = span_inside_range(c, knots, t, first);
+    return eval_in_span(c, knots, rational, nd, t, first, o);
 }
 
 // n over k for 0 <= k <= n, 1 on both edges of the triangle (also for n = 0).
@@ -171,16 +222,17 @@
     }
 
     // As eval_direct, through the piece of t's span; parameters outside their span's knots
-    // (extrapolation) and spans of no length are evaluated directly. The span of the previous
-    // parameter is tried first, so a sorted list searches once per span.
+    // (extrapolation) and spans of no length are evaluated directly. The span that the previous
+    // search found is tried first, so a sorted list searches once per span.
     int eval(int nd, double t, double* o)
     {
         if (find_bspline_eval_span_near(stored_knot_count(c_), p_, knots_, &t, &last_first_) != 0)
             return -1;
-        const int first = last_first_;
+        // last_first_ stays as the search left it, for the next search to start from.
+        const int first = span_inside_range(c_, knots_, t, last_first_);
         const double a = knots_[first + p_ - 1], b = knots_[first + p_];
         if (!(b > a) || t < a || t > b || first >= pieces_)
-            return eval_direct(c_, knots_, rational_, nd, t, o);
+            return eval_in_span(c_, knots_, rational_, nd, t, first, o);
         const double* k = piece(first);
         const double* local_origin = k + 4 * (2 * p_ + 1);
         const double dt = t - 0.5 * (a + b);
@@ -306,7 +358,8 @@
 };
 
 // Points (nd 0) or points and derivatives (nd 1) on the given knots; origin may be null.
-// Long lists go through a span cache, short ones straight to the basis functions.
+// Long lists go through a span cache, short ones straight to the basis functions. Either way
+// the ends of a trimmed range are evaluated on the side inside the range.
 int eval_on_knots(const pcurve* c, const double* knots, int rational, const double* origin,
                   int nd, int count, const double* params, int flag, double* out)
 {
@@ -527,13 +580,15 @@
         big.resize((size_t)2 * (c->degree + 1));
         table = big.data();
     }
-    int hint = 0;
+    int found = 0;   // the span search's own result, where the next search starts
     for (int i = 0; i < count; i++) {
         double t = map_param(params[i], flag, s, e);
+        int hint;
         if (use_hints > 0) {
             hint = hints[i];
         } else {
-            find_bspline_knot_span(nk, c->degree, c->knots, t, &hint);
+            find_bspline_knot_span(nk, c->degree, c->knots, t, &found);
+            hint = span_inside_range(c, c->knots, t, found);
             hints[i] = hint;
         }
         if (hint < 0 || hint + c->degree > c->npoints - 1)
